The demo program's board only answers a left press: dragging the stylus, lifting it, or pressing the right button leaves no trace, so end-to-end runs cannot show that those messages arrive. Add a page, started with "ARG:strokes", without text or native controls like the shapes page. There the stylus draws lines instead of leaving taps, and a press without movement still leaves a mark. Backspace takes back the last line, Delete removes every line, and a right press removes the newest line it touches. The arrow-key marker still works there. The existing pages must look and behave as before.

The board's onMouse accepts exactly one message, WM_LBUTTONDOWN, in phase 0. It stores the position in taps, takes the focus and redraws. WM_MOUSEMOVE, WM_LBUTTONUP and WM_RBUTTONDOWN fall through without any effect, and the buttonState argument is not even named. The window framework declares all of these messages, and a host reports pointer moves and releases as events of their own. An end-to-end run on this demo therefore cannot tell from the picture whether a drag was delivered properly.

Take a press at (50, 50), a move to (90, 50) and a release at (90, 80). At present taps receives the single point (50, 50), and onPaint draws one ellipse from (45, 45) to (56, 56). A run in which the move and the release are lost gives the same picture. That is the gap I want to close: the drag has to leave something that differs when any of its messages is missing.

The most direct option is to make the existing board draw lines as well. I do not want that, because the shapes page exists to give a picture that depends on a few known inputs, and runs probably compare its captures. A script that happens to drag there would suddenly produce a different picture. A separate page, chosen by the page text as "shapes" already is, leaves the other pages alone. Today "ARG:strokes" merely gives the ordinary page with the caption "Quarnet", because runDemo compares the page text only with "shapes" and the "second/" prefix.

With a third page the boolean withText no longer says enough. The board needs to know whether it has text and also how it treats the stylus. Two booleans would permit a combination nobody wants, namely text together with strokes, so I replace withText with a PageKind of Full, Shapes or Strokes. The text block in onPaint, the periodic redraw in Frames and the controls in runDemo all belong to Full alone. Their conditions become a comparison with PageKind::Full, which is true for exactly the page texts that give text today.

A stroke is a colour and the list of its points. A left press starts a stroke with one point, each move with the left button held adds a point, and the release adds the final position and closes the stroke. For the example above the stroke holds (50, 50), (90, 50) and (90, 80). If the move is lost, the picture has one slanted line instead of a corner. If the release position is lost, the second segment is missing. Either fault becomes visible in a capture.

A position equal to the last point is not stored again, since a release normally repeats the position of the last move. That also spares a redraw, because extendStroke reports whether it added anything and strokeMouse returns early when it did not. The stroke is still closed on such a release, because strokeOpen is cleared before the position is compared.

The painting has one trap. DrawingContext::polyline leaves out the last point, and a stroke of a single point has no segment at all, so a press without movement could stay invisible. Each stroke therefore gets a filled circle at its first point, and a stroke with at least two points also gets a small square at its last one. In the example the circle's box runs from (46, 46) to (55, 55) and the square from (87, 77) to (94, 84). The two different ends also show the direction of the drag, so swapped coordinates or a reversed order would not go unnoticed.

The release may go missing, for instance when the stylus leaves the board before it is lifted. The board must not go on drawing in that case, so a move that arrives without MK_LBUTTON closes the open stroke and adds nothing. Positions outside the board, which can be negative, need no treatment: they are kept as they are, and the drawing context draws nothing outside its area. Clamping them would bend the line at the edge and hide what was really delivered.

A quick second press probably arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. On the strokes page both start a stroke, since otherwise a fast second line would vanish along with all its moves. The tap handling keeps its single message, so the count of taps on the other pages does not change. I also keep the phase 0 condition for strokes, so that a message reported in further phases is not handled twice. Moves and releases probably come through phase 0 just as the press does, and a first scripted drag has to confirm it.

The right press gives the third button path something to do. It removes the newest stroke that passes within ERASE_REACH, which is 6 pixels. I measure the distance to the segments and not only to the stored points, because a fast drag leaves points far apart. In the example a right press at (70, 53) is 3 pixels from the first segment and removes the stroke. One at (70, 60) is 10 pixels from the first segment and 20 from the second, so it removes nothing. A stroke of one point is tested as a segment from that point to itself, and nearSegment guards the division by zero this would cause. It works in double, as the squares of 16-bit coordinate differences can exceed an int.

Removal from the middle of the list affects the colours. If the colour came from the index in strokes, erasing the first of three strokes would recolour the other two, and the picture would suggest that more had changed. Each stroke therefore keeps the colour it was given when it started, taken from a running count of the strokes started. The count does not go back on Backspace or Delete, so a script always knows that its fifth stroke has the first colour again.

VK_BACK and VK_DELETE join the switch in onKey. With no strokes they return before the redraw, exactly as the default case does for those keys now, and strokes stays empty on the other two pages because only strokeMouse fills it. If a stroke is still open when one of these keys arrives, it disappears with the others or as the last one, and strokeOpen must be cleared too. Otherwise the next move would call strokes.back() on an empty list or extend the wrong stroke. For the same reason a right press during an open stroke does nothing.

Painting stays entirely in onPaint, and strokeMouse only changes the data, takes the focus on a left press and calls redraw. I could draw just the new segment on each move, but then the picture after a drag might differ from a full repaint of the same strokes, and a capture would depend on which of the two came last. The strokes are painted after the draw mode is back to CopyPen, so they cover the inverted marker and do not mix with it. The frame count stays out of the picture, because text is painted only for PageKind::Full.

A test should pin down a drag with one corner, a press without movement, Backspace with two strokes on the board, Delete, and right presses that just hit and clearly miss a line. A move sent after the release should leave the picture as it was. It is also worth capturing the shapes page with the same drag: it must still show a single tap at the press and no line, which proves that the new page does not leak into the old one.

@@ -1,12 +1,17 @@
 // A tiny program on the window framework for the end-to-end runs: a board that draws text and
 // shapes and reacts to taps and keys, a name field and a button that starts the next instance.
+// Two page texts give a board alone, without text and controls: "ARG:shapes" takes taps, and on
+// "ARG:strokes" the stylus draws lines.
 #include "platform/draw/drawing_context.h"
 #include "platform/host/host.h"
 #include "platform/system/message_box.h"
 #include "platform/system/system.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +25,56 @@
 constexpr int NAME_FIELD_ID = 101;
 constexpr int NEXT_BUTTON_ID = 102;
 
-// Draws shapes, the taps it received and a marker the arrow keys move.
+// What the board shows and how it takes the stylus.
+enum class PageKind {
+    Full,    // taps, text and the native controls
+    Shapes,  // taps, no text and no controls
+    Strokes, // lines drawn with the stylus, no text and no controls
+};
+
+PageKind pageKind(const std::wstring& page) {
+    if (page == L"shapes") {
+        return PageKind::Shapes;
+    }
+    if (page == L"strokes") {
+        return PageKind::Strokes;
+    }
+    return PageKind::Full;
+}
+
+// One line drawn with the stylus, from the press to the release; it has at least one point.
+struct Stroke {
+    std::uint32_t colour = 0;
+    std::vector<Point> points;
+};
+
+// The strokes take these colours in turn.
+constexpr std::array<std::uint32_t, 4> STROKE_COLOURS{0xFFD700, 0x00E5FF, 0xFF69B4, 0x7CFC00};
+// How far from a stroke, in pixels, a right press still removes it.
+constexpr int ERASE_REACH = 6;
+
+// Whether position lies within reach pixels of the segment from a to b (which may be one point).
+// In double, as the squares of 16-bit coordinate differences can exceed an int.
+bool nearSegment(Point position, Point a, Point b, int reach) {
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    double px = position.x - a.x;
+    double py = position.y - a.y;
+    double lengthSquared = dx * dx + dy * dy;
+    // The nearest place on the segment: 0 at a, 1 at b.
+    double along =
+        lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    double offX = px - along * dx;
+    double offY = py - along * dy;
+    return offX * offX + offY * offY <= static_cast<double>(reach) * reach;
+}
+
+// Draws shapes, a marker the arrow keys move and what the stylus left: the taps it received or,
+// on the strokes page, the lines drawn.
 class Board : public Window {
 public:
-    Board(std::wstring caption, bool withText)
-        : Window(L"board"), caption(std::move(caption)), withText(withText) {
+    Board(std::wstring caption, PageKind kind)
+        : Window(L"board"), caption(std::move(caption)), kind(kind) {
         setStyle(WS_CHILD | WS_VISIBLE);
     }
     // Runs while the Board part still exists, so virtual calls made during the teardown can still
@@ -59,9 +109,10 @@
         for (const Point& tap : taps) {
             dc.ellipse(tap.x - 5, tap.y - 5, tap.x + 6, tap.y + 6);
         }
+        paintStrokes(dc);
         // Without text neither the fonts nor the running frame count can affect the picture, so it
-        // depends only on the size, the taps and the marker.
-        if (withText) {
+        // depends only on the size, the taps, the strokes and the marker.
+        if (kind == PageKind::Full) {
             dc.setBackgroundMode(BackgroundMode::Transparent);
             dc.setTextColour(0xFFFFFF);
             dc.selectFont(createFont(16, FONT_WEIGHT_BOLD, false, false, L"Arial"));
@@ -73,7 +124,103 @@
         }
     }
 
-    void onMouse(int message, int, int x, int y, int phase) override {
+    // A circle marks the start of each stroke and a square its end, so the picture shows the
+    // direction too. A press without movement is the circle alone.
+    void paintStrokes(DrawingContext& dc) const {
+        for (const Stroke& stroke : strokes) {
+            const Point& first = stroke.points.front();
+            const Point& last = stroke.points.back();
+            dc.selectBrush(createSolidBrush(stroke.colour));
+            if (stroke.points.size() > 1) {
+                dc.selectPen(createPen(PenStyle::Solid, 3, stroke.colour));
+                dc.polyline(stroke.points);
+            }
+            dc.selectPen(createPen(PenStyle::Solid, 1, stroke.colour));
+            dc.ellipse(first.x - 4, first.y - 4, first.x + 5, first.y + 5);
+            if (stroke.points.size() > 1) {
+                dc.rectangle(last.x - 3, last.y - 3, last.x + 4, last.y + 4);
+            }
+        }
+    }
+
+    // Adds a point to the open stroke; false when the stylus has not moved since the last one.
+    bool extendStroke(Point position) {
+        std::vector<Point>& points = strokes.back().points;
+        if (points.back() == position) {
+            return false;
+        }
+        points.push_back(position);
+        return true;
+    }
+
+    // Removes the newest stroke within reach of the position; false when there is none.
+    bool eraseStrokeAt(Point position) {
+        for (std::size_t i = strokes.size(); i-- > 0;) {
+            const std::vector<Point>& points = strokes[i].points;
+            // The first point on its own covers a stroke without any segment.
+            bool hit = nearSegment(position, points.front(), points.front(), ERASE_REACH);
+            for (std::size_t j = 1; j < points.size() && !hit; ++j) {
+                hit = nearSegment(position, points[j - 1], points[j], ERASE_REACH);
+            }
+            if (hit) {
+                strokes.erase(strokes.begin() + static_cast<std::ptrdiff_t>(i));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The stylus on the strokes page. Whatever leaves the picture as it is returns before the
+    // redraw.
+    void strokeMouse(unsigned message, unsigned buttonState, Point position) {
+        switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: // a quick second press starts a stroke like any other
+            strokes.push_back(
+                Stroke{STROKE_COLOURS[strokesStarted++ % STROKE_COLOURS.size()], {position}});
+            strokeOpen = true;
+            focus();
+            break;
+        case WM_MOUSEMOVE:
+            // A move without the button means that the release was missed: the stroke ends at its
+            // last point.
+            if ((buttonState & MK_LBUTTON) == 0) {
+                strokeOpen = false;
+            }
+            if (!strokeOpen || !extendStroke(position)) {
+                return;
+            }
+            break;
+        case WM_LBUTTONUP:
+            if (!strokeOpen) {
+                return;
+            }
+            strokeOpen = false;
+            if (!extendStroke(position)) {
+                return;
+            }
+            break;
+        case WM_RBUTTONDOWN:
+            // Not while a stroke is being drawn, as it could remove that very stroke.
+            if (strokeOpen || !eraseStrokeAt(position)) {
+                return;
+            }
+            break;
+        default:
+            return;
+        }
+        redraw(false, nullptr);
+    }
+
+    void onMouse(int message, int buttonState, int x, int y, int phase) override {
+        if (kind == PageKind::Strokes) {
+            // One phase here too, so that no message is handled twice.
+            if (phase == 0) {
+                strokeMouse(static_cast<unsigned>(message), static_cast<unsigned>(buttonState),
+                            Point{x, y});
+            }
+            return;
+        }
         // One message and one phase are accepted, so a tap is recorded once even if the same press
         // is reported in further phases.
         if (phase == 0 && message == static_cast<int>(WM_LBUTTONDOWN)) {
@@ -103,6 +250,20 @@
         case VK_DOWN:
             markerY += step;
             break;
+        case VK_BACK:
+        case VK_DELETE:
+            // Only the strokes page ever has strokes; elsewhere these are keys like any other.
+            if (strokes.empty()) {
+                return;
+            }
+            if (keyCode == VK_BACK) {
+                strokes.pop_back();
+            } else {
+                strokes.clear();
+            }
+            // A stroke still being drawn is gone as well; moves count again after the next press.
+            strokeOpen = false;
+            break;
         default:
             // Other keys leave before the redraw below, as nothing in the picture has changed.
             return;
@@ -111,8 +272,14 @@
     }
 
     std::wstring caption;
-    bool withText;
+    PageKind kind;
     std::vector<Point> taps;
+    // Oldest first, so that newer strokes are painted over older ones.
+    std::vector<Stroke> strokes;
+    // While set, the last stroke is being drawn and strokes is not empty.
+    bool strokeOpen = false;
+    // Picks the next colour; removing strokes does not lower it.
+    std::size_t strokesStarted = 0;
     int markerX = 100;
     int markerY = 60;
     // Raised by Frames on each idle call; onPaint only reads it.
@@ -126,7 +293,7 @@
     void idle(const Message&, Window*) override {
         // The count goes up in both modes, but only a board with text asks for a redraw. A tap or
         // key redraw in between shows whatever the count is then, such as 13.
-        if (++board.frames % 10 == 0 && board.withText) {
+        if (++board.frames % 10 == 0 && board.kind == PageKind::Full) {
             board.redraw(false, nullptr);
         }
     }
@@ -184,17 +351,17 @@
     if (!window.create(0, 0, w, h)) {
         return 0; // another instance is in front
     }
-    bool shapesOnly = page == L"shapes";
+    PageKind kind = pageKind(page);
     std::wstring caption = page.rfind(L"second/", 0) == 0 ? L"Hello " + page.substr(7) : L"Quarnet";
-    Board board(caption, !shapesOnly);
+    Board board(caption, kind);
     // On a 240 x 320 screen the board is 220 wide and 320 * 5 / 8 = 200 high, so it ends at 210;
     // the name row then starts at 220 and the button at 250.
     window.addChild(board, 10, 10, w - 20, h * 5 / 8);
     auto label = makeControl(L"STATIC", L"Name:", 0);
     window.nameField = makeControl(L"EDIT", L"", NAME_FIELD_ID);
     auto next = makeControl(L"BUTTON", L"Next", NEXT_BUTTON_ID);
-    // In a shapes run the controls exist as objects but are never added to the window.
-    if (!shapesOnly) {
+    // In a shapes or strokes run the controls exist as objects but are never added to the window.
+    if (kind == PageKind::Full) {
         int top = h * 5 / 8 + 20;
         window.addChild(*label, 10, top, 50, 20);
         window.addChild(*window.nameField, 64, top, w - 74, 20);
